The change log promises to err only towards "changed", but a transaction that changes the schema and also changes rows breaks that promise. Only the tables whose rows were seen changing count as changed, so a reader holding rows of a table dropped in that same transaction believes they are current. Such a commit should count as changing everything, as a lone schema change does today. Schema statements marked as temporary should not trigger this. Also, a `delete_all_rows` that fails before its transaction starts must not leave its note behind for a later commit.

The `CommitHook` collects what a transaction changes in `pending` and hands it to `ChangeLog::record` after each commit. `before_row_change` fills it for each row, and `note_whole_table` fills it for `delete_all_rows`. The log treats a commit with an empty `Pending` as one that changed everything. That is how a schema change is covered today, because SQLite reports no rows for it.

That rule works only while the schema change is alone in its transaction. Take BEGIN, DROP TABLE a, INSERT INTO b, COMMIT. The drop frees the pages of `a` and calls no row hook, while the insert puts `b` into `pending.tables`. At the commit `pending` is not empty, so the log counts `b` and says nothing of `a`. A reader that noted `commits()` before this goes on trusting the rows it holds of `a`. An ALTER TABLE followed by an update of another table goes wrong in the same way, and so does a CREATE TABLE ... AS SELECT next to an ordinary insert.

The header of the log says that its numbers err only towards "changed", so this is a wrong answer and not merely an imprecise one. The read model's schema code both empties tables through `delete_all_rows` and runs a create statement through `execute`, so a mix within one transaction is probably not far-fetched.

The hook therefore has to learn that a schema statement is running. Comparing the schema version after each commit is one option. However, a connection would also see the version move because of another connection's change, and it would then count everything for a commit of its own that touched a single group. An authorizer callback is another option, but it speaks when a statement is compiled. A statement that is prepared early and run in a later transaction would be attributed to the wrong commit.

`sqlite3_trace_v2` with `SQLITE_TRACE_STMT` fits better, because it calls back each time a statement begins to run and passes the statement and its SQL text. It also covers statements made by `prepare` and `prepare_persistent`, which `execute` never sees. I check `sqlite3_stmt_readonly` first, so a SELECT costs almost nothing. The same check does not drop a CREATE TABLE IF NOT EXISTS whose table already exists, since SQLite does not report that as read-only.

For the rest, the leading word of the text decides: CREATE, DROP or ALTER. The text may start with white space, comments or stray semicolons, since `execute` continues from the tail of the previous statement, so those have to be passed over first. The text SQLite passes for a trigger is a comment with the trigger's name, which yields no word and is therefore ignored. I compare words with `sqlite3_strnicmp`, so lower-case SQL is recognised and nothing is allocated.

Temporary objects need an exception. `before_row_change` already ignores every schema but "main", on the ground that a temporary table belongs to its connection alone. CREATE TEMP and CREATE TEMPORARY get the same treatment, and so does an object whose name is written with the `temp.` prefix. A plain DROP TABLE scratch does not reveal from its text that `scratch` is temporary, so it counts as a schema change. That errs in the permitted direction, and writing `temp.scratch` avoids it.

Once a schema change is noted, the simplest way to express "everything" is to keep `pending` empty, since `record` already gives an empty one that meaning. So I want a flag, `everything`, that clears the notes and makes the row and table paths return at once. `after_commit` can go on passing `pending` as it does now, and a large rebuild with a schema change in front no longer pays for noting each row. In the example above, `pending` is empty at the commit, and the log counts both `a` and `b` as changed.

The flag and the notes must end together. A commit and a rollback both have to clear both of them, so one `clear` does it. If the flag survived a commit, the next small insert would count as changing everything.

There is also a case in which neither callback comes. `delete_all_rows` notes its table before it runs the DELETE, and the comment there relies on a rollback to remove the note when the statement fails. If another connection holds the write lock past the busy timeout, no transaction has begun, so SQLite has nothing to roll back and the rollback hook stays silent. The note for `t` then waits in `pending`. If the next commit is a lone CREATE TABLE, `pending` holds `t`, and the log counts `t` alone where it should count everything.

The statement callback solves this as well. When a writing statement begins and `sqlite3_txn_state` says that "main" has no write transaction, whatever is still noted belongs to nothing and can be dropped. The emptied table then cannot be noted ahead of the statement, because the note would be dropped at once. So `delete_all_rows` only names the table in `emptying`, and the callback notes it after the clean-up. This is still early enough for an autocommit DELETE, which commits before `execute` returns.

The clean-up must not discard live notes. COMMIT is a read-only statement to SQLite and never reaches that code. A later write in the same transaction finds "main" in the write state and keeps the notes. After BEGIN IMMEDIATE the same holds for the first insert. A schema change undone by ROLLBACK TO a savepoint still counts as everything, which again errs towards "changed".

Rows, whole tables and statements now all write to the same notes, so I make the row path a member, `note_row`, and let it share two small helpers with `note_whole_table`. The helpers are `add`, for a name that may be there already, and `count_whole`, which drops a table's groups. The rules for rows stay as they are: a missing or unreadable group counts the table whole, and so does passing `kMaxGroupsPerCommit`. The registration of the hooks moves into `attach`, because there are four of them now and `delete_all_rows` has to put one back.

Tests should pin down the mixed transaction in both orders, drop before insert and insert before drop, and check that `last_change` of an untouched table moves. They should check that a plain insert in the following transaction counts its own table only, and that CREATE TEMP TABLE beside an insert keeps the count precise. A prepared DROP that is stepped inside a later transaction should count as everything. Finally, with a second connection holding the write lock, a refused `delete_all_rows` followed by a lone CREATE TABLE should count everything, and followed by an insert into another table should leave `t` unchanged.

@@ -8,9 +8,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelr::base::sqlite {
@@ -46,27 +51,109 @@
 // of ours replaces it, so it checkpoints as that one does.
 constexpr int kAutoCheckpointPages = 1000;
 
+// `sql` from its first token on: white space, comments and the ";" of empty
+// statements are passed over.
+std::string_view skip_blank(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view close;
+    if (sql.starts_with("--")) {
+      close = "\n";
+    } else if (sql.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// Takes the next word off the front of `sql`; empty when something else (a
+// quoted name, a bracket, the end) comes next.
+std::string_view take_word(std::string_view& sql) {
+  sql = skip_blank(sql);
+  std::size_t length = 0;
+  while (length < sql.size() &&
+         (std::isalnum(static_cast<unsigned char>(sql[length])) || sql[length] == '_')) {
+    ++length;
+  }
+  const std::string_view word = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return word;
+}
+
+// SQL keywords are the same in upper and lower case.
+bool is_word(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+// Whether the statement `sql` creates, drops or alters something in the
+// database itself. What is marked as temporary (CREATE TEMP, or a name written
+// "temp.x") is the connection's own; a temporary table dropped by its bare name
+// cannot be told apart here and counts as one of the database.
+bool changes_schema(std::string_view sql) {
+  std::string_view word = take_word(sql);
+  const bool creates = is_word(word, "CREATE");
+  if (!creates && !is_word(word, "DROP") && !is_word(word, "ALTER")) return false;
+  word = take_word(sql);  // TABLE, INDEX, VIEW, TRIGGER or a word before it
+  if (creates && (is_word(word, "TEMP") || is_word(word, "TEMPORARY"))) return false;
+  if (is_word(word, "UNIQUE") || is_word(word, "VIRTUAL")) take_word(sql);
+  word = take_word(sql);
+  if (is_word(word, "IF")) {
+    word = take_word(sql);
+    if (is_word(word, "NOT")) take_word(sql);  // EXISTS
+    word = take_word(sql);
+  }
+  return !(is_word(word, "TEMP") && sql.starts_with('.'));
+}
+
 }  // namespace
 
 struct Connection::CommitHook {
   std::shared_ptr<ChangeLog> changes;
+  // What the open transaction has changed so far.
   ChangeLog::Pending pending;
+  // Set once the open transaction has changed the schema. SQLite tells of no
+  // rows then (those of a dropped table go unmentioned), so `pending` is kept
+  // empty from there on: the log counts such a commit as changing everything.
+  bool everything = false;
+  // The table delete_all_rows() is emptying while the row hook is off.
+  std::string_view emptying = {};
   bool checkpoint = true;
+
+  // Has SQLite call this hook, which must stay at its address, for `db`.
+  void attach(sqlite3* db) {
+    attach_rows(db);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &CommitHook::before_statement, this);
+    sqlite3_rollback_hook(db, &CommitHook::after_rollback, this);
+    sqlite3_wal_hook(db, &CommitHook::after_commit, this);
+  }
+
+  // The row hook alone, which delete_all_rows() takes off for a while.
+  void attach_rows(sqlite3* db) {
+    sqlite3_preupdate_hook(db, &CommitHook::before_row_change, this);
+  }
 
   // Called before each row of a table of the database is inserted, updated or
   // deleted (a temporary table is this connection's own, and not noted).
   static void before_row_change(void* self, sqlite3* db, int op, const char* schema,
                                 const char* table, sqlite3_int64, sqlite3_int64) {
-    if (std::string_view(schema) != "main") return;
     auto* hook = static_cast<CommitHook*>(self);
-    ChangeLog::Pending& pending = hook->pending;
-    const std::string_view name(table);
-    if (!pending.tables.contains(name)) pending.tables.emplace(name);
-    if (op != SQLITE_UPDATE && !pending.membership.contains(name)) {
-      pending.membership.emplace(name);
-    }
+    if (hook->everything || std::string_view(schema) != "main") return;
+    hook->note_row(db, op, table);
+  }
+
+  // A change `op` of one row of the table `name`, about to be made.
+  void note_row(sqlite3* db, int op, std::string_view name) {
+    add(pending.tables, name);
+    if (op != SQLITE_UPDATE) add(pending.membership, name);
     if (pending.whole.contains(name)) return;
-    const std::optional<int> column = hook->changes->watched_column(name);
+    const std::optional<int> column = changes->watched_column(name);
     std::optional<std::string> before;
     std::optional<std::string> after;
     if (column) {
@@ -74,21 +161,28 @@
       if (op != SQLITE_DELETE) after = group_of(db, *column, sqlite3_preupdate_new);
     }
     if (!column || (op != SQLITE_INSERT && !before) || (op != SQLITE_DELETE && !after)) {
-      pending.whole.emplace(name);
-      if (auto groups = pending.groups.find(name); groups != pending.groups.end()) {
-        pending.groups.erase(groups);
-      }
+      count_whole(name);
       return;
     }
-    if (op == SQLITE_UPDATE && *before != *after) pending.membership.emplace(name);
+    if (op == SQLITE_UPDATE && *before != *after) add(pending.membership, name);
     auto groups = pending.groups.find(name);
     if (groups == pending.groups.end())
       groups = pending.groups.try_emplace(std::string(name)).first;
     if (before) groups->second.insert(std::move(*before));
     if (after) groups->second.insert(std::move(*after));
-    if (groups->second.size() > ChangeLog::kMaxGroupsPerCommit) {
+    if (groups->second.size() > ChangeLog::kMaxGroupsPerCommit) count_whole(name);
+  }
+
+  // Adds `name`, which is mostly there already, without a copy when it is.
+  static void add(std::set<std::string, std::less<>>& names, std::string_view name) {
+    if (!names.contains(name)) names.emplace(name);
+  }
+
+  // From now on the changes of `table` are in no known group.
+  void count_whole(std::string_view table) {
+    add(pending.whole, table);
+    if (auto groups = pending.groups.find(table); groups != pending.groups.end()) {
       pending.groups.erase(groups);
-      pending.whole.emplace(name);
     }
   }
 
@@ -108,22 +202,52 @@
   // A change of every row of `table`, as if each had been noted on its own
   // without a group.
   void note_whole_table(std::string_view table) {
-    if (!pending.tables.contains(table)) pending.tables.emplace(table);
-    if (!pending.membership.contains(table)) pending.membership.emplace(table);
-    if (!pending.whole.contains(table)) pending.whole.emplace(table);
-    if (auto groups = pending.groups.find(table); groups != pending.groups.end()) {
-      pending.groups.erase(groups);
-    }
-  }
-
-  static void after_rollback(void* self) { static_cast<CommitHook*>(self)->pending.clear(); }
+    if (everything) return;
+    add(pending.tables, table);
+    add(pending.membership, table);
+    count_whole(table);
+  }
+
+  // Called each time a statement begins to run, before it takes any lock, and
+  // for each trigger it fires (`sql` is then a comment naming the trigger).
+  static int before_statement(unsigned, void* self, void* statement, void* sql) {
+    auto* running = static_cast<sqlite3_stmt*>(statement);
+    if (sqlite3_stmt_readonly(running) == 0) {
+      static_cast<CommitHook*>(self)->note_statement(sqlite3_db_handle(running),
+                                                     static_cast<const char*>(sql));
+    }
+    return 0;
+  }
+
+  // A statement that may write begins.
+  void note_statement(sqlite3* db, std::string_view sql) {
+    // A statement refused before its transaction began (a busy lock) is
+    // neither committed nor rolled back; what it noted ends here.
+    if ((everything || !pending.empty()) &&
+        sqlite3_txn_state(db, "main") != SQLITE_TXN_WRITE) {
+      clear();
+    }
+    if (!emptying.empty()) note_whole_table(emptying);
+    if (!everything && changes_schema(sql)) {
+      pending.clear();
+      everything = true;
+    }
+  }
+
+  // Forgets the transaction that has ended.
+  void clear() {
+    pending.clear();
+    everything = false;
+  }
+
+  static void after_rollback(void* self) { static_cast<CommitHook*>(self)->clear(); }
 
   // Called after each commit, once its write lock is released: from then on
   // every other connection reads what it wrote.
   static int after_commit(void* self, sqlite3* db, const char* name, int log_pages) {
     auto* hook = static_cast<CommitHook*>(self);
     hook->changes->record(hook->pending);
-    hook->pending.clear();
+    hook->clear();
     if (hook->checkpoint && log_pages >= kAutoCheckpointPages) sqlite3_wal_checkpoint(db, name);
     return SQLITE_OK;
   }
@@ -167,9 +291,7 @@
   if (!ready) return fail(as_open_failure(ready.error()));
   if (options.changes) {
     connection.hook_ = std::make_unique<CommitHook>(CommitHook{.changes = options.changes});
-    sqlite3_preupdate_hook(db, &CommitHook::before_row_change, connection.hook_.get());
-    sqlite3_rollback_hook(db, &CommitHook::after_rollback, connection.hook_.get());
-    sqlite3_wal_hook(db, &CommitHook::after_commit, connection.hook_.get());
+    connection.hook_->attach(db);
   }
   return connection;
 }
@@ -239,12 +361,15 @@
   }
   const std::string sql = "DELETE FROM " + name;
   if (!hook_) return execute(sql);
-  // Noted first: outside a transaction the statement commits before it
-  // returns. A statement that fails is rolled back, and the note with it.
-  hook_->note_whole_table(table);
+  // The hook notes the table as the statement begins: outside a transaction
+  // the statement commits before it returns. When it fails there, its note
+  // goes with the rollback or, if no transaction had begun, as the next
+  // writing statement begins.
+  hook_->emptying = table;
   sqlite3_preupdate_hook(db_, nullptr, nullptr);
   Result<void> deleted = execute(sql);
-  sqlite3_preupdate_hook(db_, &CommitHook::before_row_change, hook_.get());
+  hook_->attach_rows(db_);
+  hook_->emptying = {};
   return deleted;
 }
 
